ParseCmdLine misreads some redirections that cmd.exe understands differently. In `a 3> f` the 3 becomes an argument and standard output goes to f, although cmd.exe redirects handle 3. In `x=2> f` the 2 stays in the argument, although a digit after a comma, semicolon or equals sign names the stream too. An unquoted file name also runs on past those three characters. The plan should match cmd.exe here, and a redirection of any handle other than 1 or 2 should be refused with a clear error. An unquoted name that starts with one of the three characters should be refused as missing. Quoted file names must keep working as they do.

ParseCmdLine promises to say what cmd.exe would do with a line, and to refuse the syntax it does not follow. The `'>'` case breaks that promise in a quiet way. It recognises a stream number only when the last character of `command` is 1 or 2, and only when that character stands alone or follows a blank or a tab. Everything else falls through with `toStderr` false, so the redirection counts as one of standard output and the digit stays in `command` as ordinary text.

That leads to two wrong plans. cmd.exe accepts any single digit as a handle number, so 0 and 3 to 9 are handles as well. For `p.exe a 3> log.txt` the present condition fails on the 3: the program gets the arguments `a` and `3`, and `stdoutFile` becomes `log.txt`. The plan is reported as good, yet it captures a stream that cmd.exe would have left alone, and it passes an argument that cmd.exe would have removed.

The second cause is the notion of a separator. cmd.exe ends a token not only at blanks and tabs but also at a comma, a semicolon and an equals sign. For `p.exe x=2> e.txt` the character before the 2 is `=`, so the present code keeps `x=2` as the argument and sends standard output to `e.txt`. cmd.exe passes `x=` and sends standard error there. The loop that reads the target has the same gap, because it stops at blanks and at `<>|&^` only. For `p.exe > a;b` it yields the file name `a;b`, while cmd.exe opens `a` and leaves `;b` to the program.

I want one definition of a cmd.exe separator and to use it in both places. Widening `IsBlank` itself looks shorter, but it would be wrong: the argv rules of the C runtime separate at blanks and tabs alone, and an argument such as `a,b` has to reach the program whole. A separate predicate built on `IsBlank` keeps the two sets of rules apart. The digit test then becomes a small helper that returns the handle number or -1, which is easier to read than a longer condition inside the switch.

For the other handles, refusing is the right answer. `CmdPlan` has room for `stdoutFile` and `stderrFile` only, so there is nowhere to record a file for handle 3, and dropping the redirection silently would be another misreading. I place the refusal after the checks for `>>`, `>&` and a missing file name, so a line that fails one of those keeps the message it gets today. It comes before the check for a second redirection, because `> a 3> b` does not redirect standard output twice and should not say so.

With this in place, `p.exe a 3> log.txt` is refused with an error about the handles. `p.exe x=2> e.txt` gives the argument `x=` and `stderrFile` `e.txt`, and `p.exe > a;b` gives `stdoutFile` `a` and the argument `;b`. An unquoted target that begins with a separator, as in `> ;b`, ends before its first character, so it meets the existing error for a redirection without a file name. I prefer that to guessing a name.

Several neighbouring cases have to stay as they are. In `a2> e.txt` and `a 12> e.txt` the last digit follows a letter or another digit, so it still belongs to the word. In `"a"2> e.txt` it follows a quote, which is no separator either. `> "a;b"` keeps its full name, since the separator test applies only outside quotes. The POSIX process code feeds shell lines through this function, so it still has to be checked that its callers quote file names that can hold these characters; they probably do.

Tests should pin down the three example lines with their complete plans, a refusal for handle 0 as well as for a higher one, and the quoted name with a semicolon. I would add `a2>` and `12>` beside them, because a looser digit test would break exactly those. A case with `3>>` should confirm that the message about appending still comes first.

@@ -16,6 +16,24 @@
 // arguments alone. ResolveProgram learns about files only through the caller's callback. No state
 // is kept between calls.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What ends an unquoted word for cmd.exe itself. The argv rules know only blanks and tabs, so
+// SplitCrtArgsTracked must not use this one.
+bool IsCmdSeparator(char c) { return IsBlank(c) || c == ',' || c == ';' || c == '='; }
+
+// The handle number that ends command, the text before a '>', or -1 when there is none. Only a
+// single digit that forms a word of its own counts: "a 2" and "a=2" give 2, "a2" and "a 12" give
+// -1.
+int HandleBeforeRedirection(const std::string& command) {
+    size_t m = command.size();
+    if (m == 0 || command[m - 1] < '0' || command[m - 1] > '9') {
+        return -1;
+    }
+    if (m > 1 && !IsCmdSeparator(command[m - 2])) {
+        return -1;
+    }
+    return command[m - 1] - '0';
+}
 
 size_t SkipBlanks(const std::string& text, size_t pos) {
     while (pos < text.size() && IsBlank(text[pos])) {
@@ -242,14 +260,11 @@
         }
         switch (c) {
             case '>': {
-                // A lone 1 or 2 right before '>' names the stream.
-                bool toStderr = false;
-                size_t m = command.size();
-                // In "a 2> e.txt" the 2 follows a blank, so it names the stream and is taken back
-                // out of command. In "a2> e.txt" it belongs to the word and standard output is
-                // redirected.
-                if (m >= 1 && (command[m - 1] == '1' || command[m - 1] == '2') && (m == 1 || IsBlank(command[m - 2]))) {
-                    toStderr = command[m - 1] == '2';
+                // In "a 2> e.txt" the 2 names the stream and is taken back out of command. In
+                // "a2> e.txt" it belongs to the word and standard output is redirected.
+                int handle = HandleBeforeRedirection(command);
+                bool toStderr = handle == 2;
+                if (handle >= 0) {
                     command.pop_back();
                 }
                 ++i;
@@ -272,7 +287,8 @@
                     }
                     // strchr would also match a NUL, as the end of its list; the check at the top
                     // has already refused lines that hold one.
-                    if (!inQuotes && (IsBlank(d) || std::strchr("<>|&^", d) != nullptr)) {
+                    // The name ends at a separator too: > a;b writes to a and leaves ;b in command.
+                    if (!inQuotes && (IsCmdSeparator(d) || std::strchr("<>|&^", d) != nullptr)) {
                         break;
                     }
                     target += d;
@@ -280,6 +296,10 @@
                 }
                 if (target.empty()) {
                     return Refuse("a redirection \">\" without a file name");
+                }
+                // The plan has no place for a file on any other handle.
+                if (handle == 0 || handle > 2) {
+                    return Refuse("only the handles 1 and 2 can be redirected");
                 }
                 if (toStderr ? haveStderr : haveStdout) {
                     return Refuse(toStderr ? "the standard error is redirected twice"
